The recent-file list tests can pass even when the list misbehaves. Reading drops repeats, so the check that a re-added file stands once would miss a second copy left in the stored keys. The full-list test looks only at File1 and File10, and it never re-adds a listed path. The stored-list test has no entry after a run of absent keys, so its File11 check proves little about the ten-key limit. Please make the tests catch these faults, keeping the existing checks, so that a regression in stored users' lists shows up.

The problem is in what these tests can detect, not in RecentFileList itself. Several assertions state one thing and measure something weaker, because they look at the list only through Files(). The header documents that Files() returns entries without empty or repeated ones. That filter sits between the store and the assertion, so it can hide the very fault a test is meant to find.

The clearest case is the re-add of Path(1) after three adds. The test expects Path(1), Path(3), Path(2) from Files(). Suppose Add put the path in front and forgot to remove the old copy. The keys File1 to File4 would then hold Path(1), Path(3), Path(2), Path(1). Files() drops the second Path(1), so the present assertion still passes. If I also compare the first four keys with Path(1), Path(3), Path(2) and an empty text, the same fault fails at File4.

The full-list test has a similar gap. After twelve adds it compares Files() with paths 12 down to 3, and then reads File1, File10 and the absence of File11 from the store. Nothing reads File2 to File9 directly. I want the ten keys compared with the expected order as a whole, while the explicit checks on File1, File10 and File11 stay, because they spell out the key names and the direction of the numbering.

That test also never adds a path that is already in a full list. This is where the order of removing and trimming matters. If Add prepended Path(7), cut the list to ten and only then removed the repeat, Path(3) would be lost and nine paths would remain. The right result is Path(7), then 12 down to 8, then 6 down to 3, which is still ten paths. I pick Path(7) because it stands in the middle. Re-adding Path(3), the oldest, would not expose this order, since the cut would remove just its old copy.

The stored-list test fills File1 to File4 and File11, so File5 to File10 are absent. A reader that gave up at the first absent key would return Path(1) and the Cyrillic path, exactly what the test expects today, and File11 would be ignored for the wrong reason. With Path(10) stored in File10, the expected list becomes Path(1), the Cyrillic path, Path(10). Such a reader now fails, and so does one that stops at nine keys. One that runs on to File11 still fails, as it does today.

After the Add of Path(2), the expected list grows to Path(2), Path(1), the Cyrillic path, Path(10). I also compare the first four keys with these texts, which pins down that the add stores the list without its earlier gaps and repeat, and that the Cyrillic characters are intact in the store itself. I deliberately leave File5 to File10 out of that comparison. Whether Add clears a leftover key there is not something the header promises, and a leftover Path(10) in File10 would be dropped on reading anyway.

To read the keys I prefer one small static function in the fixture over repeated settings.value calls, because three tests need the same view. It walks from 1 to RecentFileList::kCapacity and returns the texts in key order, without filtering. It must not skip empties or repeats, or it would repeat the masking I am trying to remove. An absent key gives an empty QString, which compares equal whether Add leaves a key out or writes an empty text, so the tests do not depend on that choice. Each call opens its own QSettings, and the full-list test already reads the keys that way while the list object is alive.

An alternative would be to count how often Path(1) occurs among the keys. That would catch the leftover copy but say nothing about order, whereas comparing lists covers both and gives a more useful failure message. Going through SettingsStore instead would put another layer between the test and the stored data, so I stay with QSettings, which the tests already use.

No production code has to change. The new expectations follow from the header: ten keys, newest first, a listed path moved up, no empty or repeated entries returned. The implementation probably builds each new list from Files(), which would satisfy all of them. The comments on the full-list test and on the stored list need to mention the new cases, so that the reason for Path(7) and for File10 is clear to the next reader.

@@ -18,6 +18,17 @@
     void TearDown() override { test::ClearSettings(); }
 
     static QString Path(int i) { return QStringLiteral("/runs/Messung_%1.pbs").arg(i); }
+
+    // The texts of the keys File1 to File10 in key order, with empty and repeated ones left in,
+    // which Files() would drop. An absent key gives an empty text.
+    static QStringList StoredTexts()
+    {
+        const QSettings settings;
+        QStringList texts;
+        for (int i = 1; i <= RecentFileList::kCapacity; ++i)
+            texts << settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        return texts;
+    }
 };
 
 // Adding a path that is already listed moves it to the front instead of adding a second copy.
@@ -31,9 +42,12 @@
     EXPECT_EQ(list.Files(), (QStringList{Path(3), Path(2), Path(1)}));
     list.Add(Path(1));
     EXPECT_EQ(list.Files(), (QStringList{Path(1), Path(3), Path(2)}));
+    // Files() drops repeats itself, so only the keys show that the old copy of Path(1) is gone.
+    EXPECT_EQ(StoredTexts().mid(0, 4), (QStringList{Path(1), Path(3), Path(2), QString()}));
 }
 
-// Twelve adds keep paths 12 down to 3. The two oldest are dropped.
+// Twelve adds keep paths 12 down to 3. The two oldest are dropped. Adding one of the ten again
+// only changes the order.
 TEST_F(RecentFileListTest, KeepsTheTenNewestInTheStoredKeys)
 {
     RecentFileList list;
@@ -50,6 +64,15 @@
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File10")).toString(), Path(3));
     // No key beyond File10 is written.
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File11")));
+    // File2 to File9 follow the same order.
+    EXPECT_EQ(StoredTexts(), newest);
+
+    // Path(7) stands in the middle of the full list. It moves up and pushes no other path out.
+    list.Add(Path(7));
+    newest.removeOne(Path(7));
+    newest.prepend(Path(7));
+    EXPECT_EQ(list.Files(), newest);
+    EXPECT_EQ(StoredTexts(), newest);
 }
 
 // A list written by hand or by an older version may have gaps and repeats; a
@@ -64,14 +87,18 @@
         settings.setValue(QStringLiteral("Recent File List/File2"), QString());
         settings.setValue(QStringLiteral("Recent File List/File3"), Path(1));
         settings.setValue(QStringLiteral("Recent File List/File4"), cyrillic);
+        // File5 to File9 are absent.
+        settings.setValue(QStringLiteral("Recent File List/File10"), Path(10));
         settings.setValue(QStringLiteral("Recent File List/File11"), Path(11));
     }
-    // The empty File2 is skipped, File3 repeats File1 and is dropped, and File11 lies beyond the
-    // ten keys and is ignored.
-    EXPECT_EQ(RecentFileList().Files(), (QStringList{Path(1), cyrillic}));
+    // The empty File2 is skipped, and File3 repeats File1 and is dropped. The absent keys do not
+    // end the list, so File10 is still read. File11 lies beyond the ten keys and is ignored.
+    EXPECT_EQ(RecentFileList().Files(), (QStringList{Path(1), cyrillic, Path(10)}));
     // Each temporary list reads the settings anew, so an add by one instance is seen by the next.
     RecentFileList().Add(Path(2));
-    EXPECT_EQ(RecentFileList().Files(), (QStringList{Path(2), Path(1), cyrillic}));
+    EXPECT_EQ(RecentFileList().Files(), (QStringList{Path(2), Path(1), cyrillic, Path(10)}));
+    // The add stores the list without the gaps and the repeat.
+    EXPECT_EQ(StoredTexts().mid(0, 4), (QStringList{Path(2), Path(1), cyrillic, Path(10)}));
 }
 
 }  // namespace
